The search path that we report for a Ghostscript library is wrong in two situations. On Windows, Ghostscript writes " ; " between the directories in its help text, but we split only at " : ", so the whole list comes out as one entry with stray blanks in it. On either system, directories that the user adds through GS_OPTIONS, for example with -I, are reported as if they were built into the library. Please make the built-in path come out as separate directories on Windows too, and keep GS_OPTIONS out of it. The user's environment must be intact afterwards.

The built-in search path is obtained in two steps. `library_help` runs the library as "gs -h" and collects the text it prints, and `gs_search_path` cuts the directories out of the "Search path:" section. Each step has its own fault, and both end in the same wrong result, which is a built-in path that does not describe what is built into the library. That is why I treat them together.

The first fault is in the splitting. The loop in `gs_search_path` looks only for " : ". Ghostscript does not use a colon everywhere: it writes the list separator of the system it runs on, with a blank before it, and then a blank or a line break. On Windows that separator is a semicolon. The search for " : " therefore finds nothing there, `sep` becomes the size of `entries`, and the whole list is trimmed and returned as a single directory.

An example for Windows is a help text whose section is "Search path:", then an indented line "   C:/gs/lib ;", then an indented line "   C:/gs/fonts". The present lines join the two indented lines with extra blanks and return "C:/gs/lib ;     C:/gs/fonts". A reader that splits this at ';' gets a first directory with a trailing blank and a second one with leading blanks. With the new lines the result is "C:/gs/lib;C:/gs/fonts", which is what the header promises: the directories joined with the path separator.

The second fault is in how the help text is produced. `library_help` removes GS_LIB for the duration of `init_with_args`, so that only the built-in path shows. GS_LIB is not the only variable that can change that path, though. Ghostscript also reads GS_OPTIONS and handles its contents as command-line options ahead of the ones it is given. A -I there adds a directory to the search path, and -P adds the current directory.

Take GS_OPTIONS set to "-I/home/me/ps" and GS_LIB unset. Under the present lines `saved` is false, nothing is removed, and the library starts with the option in force, so /home/me/ps appears in the help text among the directories that were compiled in. Under the new lines GS_OPTIONS is absent while `init_with_args` runs, so the text lists only what the library has without it. The header describes `gs_lib` as GS_LIB, or the path the installation records, followed by the built-in path, so a directory from GS_OPTIONS has no place in it.

For the environment I could repeat the save, remove and restore lines for a second variable. That would give two flags and two strings, and the restoring half would have to be kept in step with the saving half by hand. A small struct, `hidden_variables`, is better: it takes the names, remembers the values of those that are set, removes them, and puts them back in its destructor. It has the same shape as `owned_file` in the platform header, with an explicit constructor and deleted copies, so it should look familiar here.

The lifetime of that object matters. Today the value is restored directly after `init_with_args` and before `exit_instance`, and I keep that order by giving the object a block of its own around the one call. The two variables are thus missing only while the library starts up and prints its help. A variable that was not set is never recorded, so the destructor does not create it, and the user's GS_LIB and GS_OPTIONS return with the values they had.

For the separator, the obvious choice is to replace " : " with the system's own separator between two blanks. On Windows that would stop accepting " : ", which `gs_search_path` accepts there now, and the existing tests for this function may well pass such a text on both systems. So `next_separator` looks for both forms and takes whichever comes first. This is safe on Windows, because a file name there cannot contain a colon, so " : " cannot occur inside a directory name.

On Linux the two forms are identical, since `ENV_SEP_STRING` is a colon there, and results do not change. A section holding "   /a : /b" still gives "/a:/b". A semicolon is not treated as a separator on Linux, which is right, because a directory such as "/opt/x ; y" is legal there and has to remain one entry.

The rest of the loop can stay as it is. Both forms are three characters long, so advancing with `sep + 3` is correct for either. When neither is found, `next_separator` returns the size of `entries`, just as the present lines set it, and the loop ends after the last directory. Line breaks need no extra care, because the code that joins the indented lines puts a blank after each one, so a line ending in " ;" yields a complete " ; ". I compare the two positions with a plain `if` rather than `std::min`, because the Windows headers may define a `min` macro and I do not want to depend on whether they do.

Two comments become false and need new wording. The one above `library_help` speaks of GS_LIB alone, and the one in `gs_search_path` says that the entries are separated by " : ". The struct also needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test for the splitting should build its input with `ENV_SEP_STRING`, once on a single line and once wrapped after the separator, and expect the directories joined without blanks. The " : " form should be tested on both systems too, and on Linux a directory name containing " ; " should come back whole. The GS_OPTIONS part needs a real library, so a test of it has to be skipped where none is installed. It should set GS_OPTIONS to a -I with a distinctive directory, call `gs_locate`, check that `gs_lib` does not contain that directory, and check that GS_OPTIONS still has its value afterwards.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kpathsea/binding.h"
@@ -69,6 +72,30 @@
   return candidate.dll + " (" + candidate.origin + ")";
 }
 
+// Environment variables NAMES, taken out of the environment while this
+// lives and set to what they were when it goes; one that was not set
+// stays unset.
+struct hidden_variables {
+  std::vector<std::pair<std::string, std::string>> saved;
+  explicit hidden_variables(std::initializer_list<const char *> names)
+  {
+    for (const char *name : names) {
+      std::string value;
+      if (platform::environment_value(name, &value)) {
+        saved.emplace_back(name, value);
+        platform::set_environment(name, nullptr);
+      }
+    }
+  }
+  hidden_variables(const hidden_variables &) = delete;
+  hidden_variables &operator=(const hidden_variables &) = delete;
+  ~hidden_variables()
+  {
+    for (const auto &variable : saved)
+      platform::set_environment(variable.first.c_str(), variable.second.c_str());
+  }
+};
+
 // Ghostscript output callback: append LEN bytes of TEXT to the string
 // behind HANDLE.
 int collect_output(void *handle, const char *text, int len)
@@ -84,8 +111,9 @@
 }
 
 // Return the help text ("gs -h") of the Ghostscript in LIBRARY, run with
-// GS_LIB unset so that only its built-in search path shows; "" if it
-// cannot be had.
+// GS_LIB and GS_OPTIONS unset: the directories of the one, and those that
+// options in the other add (-I, -P), are not part of its built-in search
+// path.  "" if the text cannot be had.
 std::string library_help(void *library)
 {
   auto new_instance = reinterpret_cast<PFN_gsapi_new_instance>(
@@ -108,19 +136,30 @@
     return "";
   set_stdio(instance, nullptr, collect_output, drop_output);
 
-  std::string gs_lib_value;
-  bool saved = platform::environment_value("GS_LIB", &gs_lib_value);
-  if (saved)
-    platform::set_environment("GS_LIB", nullptr);
   char arg0[] = "gs", arg1[] = "-h";
   char *argv[] = {arg0, arg1, nullptr};
-  init_with_args(instance, 2, argv);
-  if (saved)
-    platform::set_environment("GS_LIB", gs_lib_value.c_str());
+  {
+    hidden_variables hidden({"GS_LIB", "GS_OPTIONS"});
+    init_with_args(instance, 2, argv);
+  }
 
   exit_instance(instance);
   delete_instance(instance);
   return help;
+}
+
+// Return where the next separator in ENTRIES, the search path of
+// Ghostscript's help text, starts at or after FROM, or the size of ENTRIES
+// if there is none.  Ghostscript writes its system's path separator
+// between blanks: " : ", on Windows " ; ".  " : " is taken on both, as no
+// file name on Windows can hold it.  Either is three characters long.
+size_t next_separator(const std::string &entries, size_t from)
+{
+  size_t sep = entries.find(" : ", from);
+  size_t own = entries.find(std::string(" ") + ENV_SEP_STRING + " ", from);
+  if (own < sep)
+    sep = own;
+  return sep == std::string::npos ? entries.size() : sep;
 }
 
 } // namespace
@@ -139,7 +178,8 @@
   size_t start = help.find(heading);
   if (start == std::string::npos)
     return "";
-  // The entries follow the heading on indented lines, separated by " : ".
+  // The entries follow the heading on indented lines, with the separators
+  // that next_separator() finds between them.
   std::istringstream in(help.substr(start + heading.size()));
   std::string line, entries;
   std::getline(in, entries);
@@ -148,9 +188,7 @@
 
   std::string path;
   for (size_t from = 0; from < entries.size();) {
-    size_t sep = entries.find(" : ", from);
-    if (sep == std::string::npos)
-      sep = entries.size();
+    size_t sep = next_separator(entries, from);
     size_t first = entries.find_first_not_of(" \t", from);
     if (first < sep) {
       size_t last = entries.find_last_not_of(" \t", sep - 1);
